Some headless host tests pass even when the behaviour they describe never happens. A dialog expected to end with IDCANCEL gets the same result when its answer does nothing or never runs. A refused keystroke is judged by its return value, not by the text left in the control. The end of a timer is checked without showing that the timer was running. Make the tests for Enter, unusable controls, nested dialogs, timers and closed dialogs fail in such cases, so that a passing run is real evidence. Keep the existing checks.

The weakness is that several expectations here equal the value the host produces when nothing happens. A modal dialog that nobody answers, or whose answer leaves it open, is closed with IDCANCEL. Any test that expects IDCANCEL from a deliberate action therefore cannot tell the action from the fallback by looking at the result alone.

The Enter test shows this best. Its first answer focuses the Cancel button, calls pressEnter and expects DoModal to return IDCANCEL. Suppose pressEnter did nothing while the focus is on a push button. The answer would return with the dialog still open, the host would cancel it, and DoModal would return IDCANCEL. The present expectation is satisfied, although the key never pressed the button.

There is a second way to pass by accident in the same test. If the queued answer were never run, the expectations inside the lambda would never be evaluated, and a check that is not evaluated cannot fail. The dialog would again end with IDCANCEL, so the claims about the initial focus and the default button would silently go untested.

The host already records what I need. Each DialogRecord has an answered flag, which is true only when a queued answer ended the modal dialog. I put that flag and the result together in a small fixture method, expectAnswered, which takes the position of the record. It asserts the position against the size of dialogs() first, so a missing record is a test failure and not an out-of-range access.

With the broken pressEnter from above, the present lines see IDCANCEL and pass. With the new lines, d.isOpen() is still true after the key, so the expectation in the answer fails, and expectAnswered(0, IDCANCEL) fails too because answered is false. With working code, Enter ends the dialog inside the answer, isOpen() is false, and the record reads answered with IDCANCEL.

The second half of the Enter test expects IDOK, which the fallback cannot produce, but it has a gap of its own. It focuses kNumberField to show that a control other than a push button leaves Enter to the default button. The dialog opens with the focus on kTextField, so a focus call that did nothing would also lead to IDOK. Reading focusedId() back after each focus call closes that gap. At the end I also want no answer left in the queue and no entry in problems().

I could have changed the expected result instead, for example by ending the dialog with some value other than IDCANCEL. That would mean another dialog class with its own handler, and the test would no longer cover the ordinary Cancel button. Checking the record keeps the scenario as it is and only asks for the evidence the host already keeps.

The nested dialog test has the same problem one level down. The inner answer presses IDCANCEL, and nestedResult is expected to be IDCANCEL. If the host ran nested dialogs without consulting the queue, the inner one would be cancelled, the outer one would still get its IDOK, and the problem list would probably stay empty, because an unanswered dialog is recorded with answered false. The checks that the owner is disabled would be skipped with the rest of the inner answer. Requiring answered for both records and an empty queue rules this out.

In that inner answer, the attempt to press OK on the outer dialog is judged by its return value only. If the press were reported as refused but still ended the outer dialog with IDOK, the final result would match the expectation anyway. So I also check that the outer dialog is still open right after the refused press, and that the inner one is closed after its own Cancel.

The test for disabled and hidden controls trusts the return value in the same way. setText returns false for the hidden field, but nobody looks at whether the field changed. I first type "shown" while the field is visible and expect true, then hide it and try "x". Under the present lines a driver that returned false and still wrote "x" would pass. Under the new lines GetDlgItemText has to give "shown", so that driver fails. The label gets the same treatment and has to keep "Name:", its English text.

For the disabled default button, the present lines show only that Enter is refused and the dialog stays open. A pressEnter that never works on a modeless dialog would satisfy both. I enable the button again and press Enter once more: now the dialog has to end with IDOK, and its text member has to hold "shown", since OK takes the values over. I do not check the return value of that second pressEnter, because the state of the dialog is the better evidence. Create is now asserted as well, since the test dereferences the result of GetDlgItem right afterwards.

The timer test has two soft spots. After KillTimer(7) it asks timerActive, but never tries a tick, although the test is about timers running until they are killed. Firing timer 7 again must leave ticks at just 7. Then SetTimer(9, 100) is called with its result ignored, and after DestroyWindow timer 9 is expected to be inactive. If timer 9 had never started, this would pass too. I check the returned id, see it active, and fire it once, which gives the ticks 7 and 9, before the window goes.

In the closed dialog test, the empty text after DestroyWindow means something only if the field had text before, so I read "abc" while the dialog is open and read the empty text both before and after the ignored SetWindowText. The progress bar was only read, never written, after closing, although the test is about calls being ignored. A SetPos(30) on the closed bar must leave GetPos() at 0. I do not move the bar while the dialog is open, because whether a closed bar reports 0 after having stood elsewhere is a question this test does not settle.

All of this is test code, and every existing check survives, two of them inside expectAnswered. The new expectations rest on the documented behaviour of the driver, the dialog and the records, so they should hold with the program as it stands. The one I would look at first if something fails is the second Enter in the disabled controls test, because the field that took the text is hidden by then and I assume that Enter still goes to the default button.

@@ -25,6 +25,14 @@
     void SetUp() override {
         SetResourceLanguage(ui::kLcidEnglish);
         test::installTestResources();
+    }
+    // Checks that a queued answer ended the modal dialog opened at that position (0 is the first)
+    // with that result. IDCANCEL as the return value of DoModal does not show this: the host gives
+    // it to a dialog that nobody answers as well.
+    void expectAnswered(size_t index, int32_t result) const {
+        ASSERT_LT(index, host.dialogs().size());
+        EXPECT_TRUE(host.dialogs()[index].answered) << "dialog " << index;
+        EXPECT_EQ(host.dialogs()[index].result, result) << "dialog " << index;
     }
     // Constructing the host is enough for AfxMessageBox and DoModal to reach it; no test has to
     // install it.
@@ -182,33 +190,56 @@
         EXPECT_EQ(d.focusedId(), test::kTextField);  // first control that takes the focus
         EXPECT_EQ(d.defaultButton(), IDOK);
         d.focus(IDCANCEL);
+        EXPECT_EQ(d.focusedId(), IDCANCEL);
         d.pressEnter();
+        // Enter itself has to end the dialog. One left open here would be cancelled by the host,
+        // and DoModal would return IDCANCEL all the same.
+        EXPECT_FALSE(d.isOpen());
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    expectAnswered(0, IDCANCEL);
 
     host.answerNextDialog(0, [](ui::DialogDriver& d) {
         // The number field is no push button, so Enter goes to the default button, IDOK; above,
         // the focused Cancel button took it instead.
         d.focus(test::kNumberField);
+        EXPECT_EQ(d.focusedId(), test::kNumberField);
         d.pressEnter();
+        EXPECT_FALSE(d.isOpen());
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    expectAnswered(1, IDOK);
+    EXPECT_EQ(host.pendingDialogAnswers(), 0u);
+    EXPECT_TRUE(host.problems().empty());
 }
 
 TEST_F(HeadlessHostTest, DisabledAndHiddenControlsCannotBeUsed) {
     ValuesDialog dialog;
-    dialog.Create(test::kValuesDialog);
+    ASSERT_TRUE(dialog.Create(test::kValuesDialog));
     ui::DialogDriver d(dialog);
     // The driver reports a refusal by returning false, as here for what a user could not do
     // either: click a disabled button, or type into a hidden field or a label.
     EXPECT_FALSE(d.press(test::kDisabledButton));
+    // The field takes text while it is visible, so the refusal after that is due to hiding it.
+    EXPECT_TRUE(d.setText(test::kTextField, "shown"));
     dialog.GetDlgItem(test::kTextField)->ShowWindow(SW_HIDE);
     EXPECT_FALSE(d.setText(test::kTextField, "x"));
     EXPECT_FALSE(d.setText(test::kLabel, "a label is not typed into"));
+    // A refused call must not have written anything either.
+    EXPECT_EQ(dialog.GetDlgItemText(test::kTextField), "shown");
+    EXPECT_EQ(dialog.GetDlgItemText(test::kLabel), "Name:");
 
     dialog.GetDlgItem(IDOK)->EnableWindow(false);
     EXPECT_FALSE(d.pressEnter());  // the default button is disabled
     EXPECT_TRUE(d.isOpen());
+
+    // With the button enabled again the same key ends the dialog, so it was the disabled button
+    // that stopped it.
+    dialog.GetDlgItem(IDOK)->EnableWindow(true);
+    d.pressEnter();
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.text, "shown");
 }
 
 TEST_F(HeadlessHostTest, ACallOnAControlIdTheDialogLacksIsAProblem) {
@@ -268,7 +299,10 @@
         // The outer dialog is the owner of the nested one: disabled while it runs.
         EXPECT_FALSE(dialog.IsWindowEnabled());
         EXPECT_FALSE(ui::DialogDriver(dialog).press(IDOK));
+        // Had the refused press ended the outer dialog after all, its result would be IDOK too.
+        EXPECT_TRUE(ui::DialogDriver(dialog).isOpen());
         nested.press(IDCANCEL);
+        EXPECT_FALSE(nested.isOpen());
     });
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -276,8 +310,11 @@
     ASSERT_EQ(host.dialogs().size(), 2u);
     // Records stand in the order of opening, not of closing: the outer dialog comes first although
     // it ends last.
-    EXPECT_EQ(host.dialogs()[0].result, IDOK);
-    EXPECT_EQ(host.dialogs()[1].result, IDCANCEL);
+    expectAnswered(0, IDOK);
+    // Without its answer the nested dialog would end with IDCANCEL as well, and the checks in that
+    // answer would not have run.
+    expectAnswered(1, IDCANCEL);
+    EXPECT_EQ(host.pendingDialogAnswers(), 0u);
     EXPECT_TRUE(host.problems().empty());
 }
 
@@ -345,21 +382,34 @@
 
     dialog.KillTimer(7);
     EXPECT_FALSE(host.timerActive(dialog, 7));
-    dialog.SetTimer(9, 100);
+    host.fireTimer(dialog, 7);  // killed, so no second tick
+    EXPECT_EQ(dialog.ticks, std::vector<uint32_t>{7});
+
+    // Timer 9 has to be running first, or its absence after DestroyWindow would show nothing.
+    EXPECT_EQ(dialog.SetTimer(9, 100), 9u);
+    EXPECT_TRUE(host.timerActive(dialog, 9));
+    host.fireTimer(dialog, 9);
+    EXPECT_EQ(dialog.ticks, (std::vector<uint32_t>{7, 9}));
     dialog.DestroyWindow();  // a window's timers end with it
     EXPECT_FALSE(host.timerActive(dialog, 9));
 }
 
 TEST_F(HeadlessHostTest, ControlsOfAClosedDialogIgnoreCalls) {
     ValuesDialog dialog;
-    dialog.Create(test::kValuesDialog);
+    ASSERT_TRUE(dialog.Create(test::kValuesDialog));
     // The pointer may still be used after DestroyWindow while the dialog object lives: writing
     // does nothing and reading gives an empty text. Only a new lookup returns nullptr.
     CWnd* field = dialog.GetDlgItem(test::kTextField);
+    ASSERT_NE(field, nullptr);
+    // The field has a text while the dialog is open, so the empty one below comes from closing.
+    EXPECT_EQ(field->GetWindowText(), "abc");
     dialog.DestroyWindow();
+    EXPECT_EQ(field->GetWindowText(), "");
     field->SetWindowText("after");
     EXPECT_EQ(field->GetWindowText(), "");
     EXPECT_EQ(dialog.GetDlgItem(test::kTextField), nullptr);
+    // The same holds for a control bound to a member of the dialog.
+    dialog.progress.SetPos(30);
     EXPECT_EQ(dialog.progress.GetPos(), 0);
 }
 
